The refresh worker's tests do not check two ways a request can end without a normal run. A request can be withdrawn before its run begins, and a run can find that the library file is gone. In both cases the owner still depends on the final events, for example to stop showing a refresh in progress. I want tests that a withdrawn request reports its end with zero counts and leaves the worker ready for the next request. They should also show that withdrawing is refused when no request waits, and that a run which cannot open its library gives a reason before its completion.

RefreshWorker promises its owner a definite end for every accepted request, even when no work is done. Two of those ends have their own interface. withdrawRequest takes back a request whose run has not begun and lets the final events follow at once. The refreshFailed signal carries the database's reason before refreshComplete when the run could not store its work. The tests should hold the worker to both, because a window waiting for refreshComplete would otherwise stay in its refreshing state.

The first obstacle is Listener. Its attach method connects statusUpdate, refreshProgress and refreshComplete, but not refreshFailed, so a failure leaves no mark in the events list. Suppose a run cannot open its library and ends with zero counts. Today the log ends in C0,0,0,0, which is probably also what a run over an empty watched folder gives. A test reading that log cannot tell the two apart, and it cannot check whether the reason came before the end.

I therefore let Listener record an F in events when refreshFailed arrives, and keep the text in a separate failure member. Putting the reason into the event itself would tie the expected strings to the database's wording, which is not what these tests are about. With a bare F, a test can compare positions, and it can check separately that the reason is not empty. The handler also calls check(), so a failure delivered on the wrong thread clears threadOk just as the other events do. A run that succeeds sends no refreshFailed, so the event sequences other tests expect stay the same.

For withdrawal, the central case is one WAV file under a watched root, a request, and an immediate withdrawRequest. The run starts a moment after the request, through the owner's event loop, so withdrawing before that loop runs always finds the request still waiting. The call must return true. Afterwards the worker must be idle, FILES must hold 0 rows, and the log must end in C0,0,0,0 with exactly one C event in it.

The header says the final events follow at once, but that does not settle whether they are emitted inside the call or queued to the owner's thread. If they come inside the call, waitForCompletion would connect too late and its loop would never quit. So the test calls QCoreApplication::processEvents() once and then looks at what Listener holds, which suits both deliveries. It also means that a missing completion shows up as a failed assertion and not as a hung test.

The refusals matter as much as the success, because a caller uses the return value to decide whether a cancel is still needed. On a fresh worker the answer is false, and after a successful withdrawal a second call is false as well. In RequestsThatStartNothing, neither the missing folder nor the closed connection leaves a request behind, so both get the same check right after the existing busy() check.

There is also the case where the run has already begun. The progress handler in the test about requests from the worker's own events is a good place for it, since it acts only while w.busy() is true, and a progress event can only come from a run that has started. Calling withdrawRequest there must give false each time. The test's existing expectation of exactly one completion then also shows that the refused withdrawal sent no final events of its own.

A withdrawn request must not leave the worker stuck, so the same test asks again. After clearing the log, it calls refreshCollection and waits as usual. The single WAV file is still unknown to the library, so the expected last event is C1,1,0,0. Had the withdrawn request secretly run, the file would already have a row and the second report would be C1,0,0,0.

For the failure, I considered holding the write lock from a second connection until the run gives up. That would mean waiting out the busy time-out of 5 seconds, perhaps more than once, and it would depend on which statement meets the lock first. Removing the library file between the request and the run is quicker and more direct. The owner's connection is open, so the request is accepted and busy() is true, but the run opens a connection of its own and Database::open refuses a missing path without creating anything. The fixture closes its own connection afterwards, which works on a removed file.

That test expects exactly one F, a last event of C0,0,0,0 and a non-empty failure text. Because the log ends with the completion and holds the F as well, the reason must have come earlier, so a separate comparison of positions is not needed. I do not fix the whole sequence of status events around the failure, since the interface promises only that the reason precedes the completion. Nothing in the worker itself has to change for any of this.

@@ -16,6 +16,7 @@
     QStringList events;
     QThread* thread = nullptr;
     bool threadOk = true;
+    QString failure; // the reason the last refreshFailed gave
 
     void attach(RefreshWorker& w) {
         QObject::connect(&w, &RefreshWorker::statusUpdate, [this, &w](int s, const QString& d) {
@@ -26,6 +27,11 @@
             check();
             events << QStringLiteral("P%1").arg(double(v), 0, 'f', 2);
         });
+        QObject::connect(&w, &RefreshWorker::refreshFailed, [this](const QString& reason) {
+            check();
+            failure = reason;
+            events << QStringLiteral("F");
+        });
         QObject::connect(&w, &RefreshWorker::refreshComplete, [this](qint32 s, qint32 a, qint32 u, qint32 r) {
             check();
             events << QStringLiteral("C%1,%2,%3,%4").arg(s).arg(a).arg(u).arg(r);
@@ -99,6 +105,8 @@
         if (w.busy()) {
             w.refreshCollection(QString(), true);
             ++requests;
+            // The run has begun, so there is no waiting request to take back.
+            EXPECT_FALSE(w.withdrawRequest());
         }
     });
     QObject::connect(&w, &RefreshWorker::refreshComplete,
@@ -118,9 +126,12 @@
     RefreshWorker w;
     w.refreshCollection(t.path(QStringLiteral("missing")));
     EXPECT_FALSE(w.busy());
+    // A refused request leaves nothing to withdraw.
+    EXPECT_FALSE(w.withdrawRequest());
     tn::medialib::LibraryConnection::current().close();
     w.refreshCollection();
     EXPECT_FALSE(w.busy());
+    EXPECT_FALSE(w.withdrawRequest());
 }
 
 TEST(RefreshWorker, OneFolderAndCancel) {
@@ -193,6 +204,57 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(tn::medialib::LibraryConnection::current().busy());
     EXPECT_EQ(t.sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("0"));
+}
+
+// A request withdrawn before its run begins still reports its end, with nothing counted, and the
+// worker takes the next request as usual.
+TEST(RefreshWorker, AWithdrawnRequestReportsItsEndWithoutARun) {
+    tn::test::AudioTree t;
+    t.wav(QStringLiteral("a.wav"));
+    t.watch(QString());
+    RefreshWorker w;
+    Listener l;
+    l.thread = QThread::currentThread();
+    l.attach(w);
+    EXPECT_FALSE(w.withdrawRequest()); // none was asked for yet
+    w.refreshCollection();
+    ASSERT_TRUE(w.busy());
+    EXPECT_TRUE(w.withdrawRequest());
+    // Delivers the final events if they were queued; they may also have arrived inside the call.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.busy());
+    ASSERT_FALSE(l.events.isEmpty());
+    EXPECT_EQ(l.events.last(), QStringLiteral("C0,0,0,0"));
+    EXPECT_EQ(l.events.filter(QStringLiteral("C")).size(), 1);
+    EXPECT_EQ(t.sql(QStringLiteral("SELECT count(*) FROM FILES;")), QStringLiteral("0"));
+    EXPECT_FALSE(w.withdrawRequest()); // withdrawn already
+
+    l.events.clear();
+    w.refreshCollection();
+    waitForCompletion(w);
+    // The file counts as added, so the withdrawn request had not stored it.
+    EXPECT_EQ(l.events.last(), QStringLiteral("C1,1,0,0"));
+    EXPECT_TRUE(l.threadOk);
+}
+
+TEST(RefreshWorker, ARunWithoutItsLibraryGivesTheReasonBeforeItsEnd) {
+    tn::test::AudioTree t;
+    t.wav(QStringLiteral("a.wav"));
+    t.watch(QString());
+    RefreshWorker w;
+    Listener l;
+    l.thread = QThread::currentThread();
+    l.attach(w);
+    w.refreshCollection();
+    ASSERT_TRUE(w.busy());
+    // The request was accepted on this thread's open connection; the run opens its own and finds no file.
+    ASSERT_TRUE(QFile::remove(t.db));
+    waitForCompletion(w);
+    EXPECT_EQ(l.events.count(QStringLiteral("F")), 1);
+    EXPECT_FALSE(l.failure.isEmpty());
+    EXPECT_EQ(l.events.last(), QStringLiteral("C0,0,0,0"));
+    EXPECT_TRUE(l.threadOk);
+    EXPECT_FALSE(w.busy());
 }
 
 TEST(RefreshWorker, AHostsOwnStepsRunInsideItsRuns) {
